The concurrent getter tests can release their reader threads before every one of them is running, so early threads may finish their rounds before a late one starts. No thread should begin reading until all are running, so that the getters really are hammered concurrently.

In mismatches_under_contention the main thread creates kThreads threads, each of which spins on go, and then stores true into go as soon as the creation loop ends. Constructing a std::thread does not mean that its function has begun to execute. The flag therefore holds early threads back until the last thread object exists, but nothing waits for that last thread to be scheduled. A late thread finds go already true and starts its rounds whenever it gets the processor.

Take the present values, kThreads = 6 and kRounds = 2000. Suppose five threads are spinning and the sixth has been created but has not run yet. Under the present code go becomes true, and the five may complete up to 2000 rounds each before the sixth calls reader() once. With slower thread start-up, even fewer readers overlap. The mismatch count is still 0, so the test passes while exercising less sharing than it claims, and ThreadSanitizer has fewer overlapping accesses to examine. With a count of missing threads that starts at 6, the five arrivals bring it down to 1 and all five keep waiting. Only the sixth arrival brings it to 0 and lets anyone read.

I could keep go and add a second counter that the main thread polls before storing true, but that needs two atomics for one condition. If the threads count themselves in, the main thread has no part in the release and go is unnecessary. std::barrier would express the same thing, but it needs C++20, which the project probably does not build with. A small StartLine class next to the constants keeps the waiting in one place, with the same yield loop as before.

The atomic operations on the counter do order the threads, but they all happen before a thread's first read, so they cannot hide a race between the getter calls themselves. The scheduler may still run the threads unevenly after the release; what is guaranteed is that every thread has started before any round begins. The mismatch counting, the joins and the returned value are the same as before, so the existing expectation of 0 mismatches still pins the result and needs no new case.

@@ -18,6 +18,21 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 2000;
+
+// Holds threads back until all of them are running: a thread that is created
+// may still start late, when the others are already through their rounds.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    // Returns once as many threads as expected have called it.
+    void arrive_and_wait() {
+        missing_.fetch_sub(1, std::memory_order_acq_rel);
+        while (missing_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // What one round of reading everything yields, as one comparable text.
 std::string read_everything(const Information& info) {
@@ -45,17 +60,16 @@
 // saw anything but the expected text.
 template <typename Reader>
 int mismatches_under_contention(const std::string& expected, Reader reader) {
-    std::atomic<bool> go{false};
+    StartLine start(kThreads);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round)
                 if (reader() != expected) mismatches.fetch_add(1, std::memory_order_relaxed);
         });
     }
-    go.store(true, std::memory_order_release);
     for (std::thread& thread : threads) thread.join();
     return mismatches.load();
 }
